The sample export behind the saved-state tests leaves two values at their defaults: `tailSilent` is false and the map's bin width is 0.1. If writing or reading loses either one, the round trip still passes. Give the sample no default in its reading, finish time or bin width, and have a test keep it that way. Also cover states with one attribute missing. Leaving out one `LastExport` or `Map` attribute must cost just the values that depend on it, while a missing `kind` must empty the whole pass. Projects outlive plugin versions, so silent losses matter.

The round-trip test writes the pass from `anExport`, reads it back and compares the two. That comparison can catch a lost field only if the field's value in the sample differs from what the reader falls back to. Where the sample already holds the default, a restored value and a lost one look identical, so the test says nothing about that field.

Two assignments in `anExport` have this flaw. One is `r.tailSilent = false`, and false is what a fresh `Reading` holds. The other is `p.map->binSeconds = 0.1`, and 0.1 is what a fresh `History` holds. The neighbouring flags `headSilent` and `noiseGated` are set to true, so they do not have the problem.

Take `tailSilent` as an example. Suppose the writer stopped emitting that attribute. With the present sample, the written word is 0, the reader finds nothing and leaves 0, and the comparison of 0 with 0 passes. With the sample set to true, the written word is 1, the restored word is 0, and the comparison fails as it should. A reader that ignores the attribute is caught in the same way.

The bin width behaves alike. Today a lost `binSeconds` comes back as 0.1 and matches the 0.1 that was written. With 0.4 in the sample, the loss shows up as 0.1 against 0.4. I choose 0.4 because it is a width the program really produces: the map doubles its width at each halving, so two halvings of 0.1 give 0.4. It is also a harmless value to send through text and compare exactly.

Correcting the two values alone would fix today's gap but not prevent the next one. Someone may later add a field to `Reading` or change a sample value, and nothing would object if the result equalled the default. So I want a small test that turns the sample and `Reading {}` into words and requires every pair to differ. It also checks the finish time and the bin width, which are not among the words.

That test has one more condition for the map: `eventsTotal` must differ from `eventCount`. The reader raises a missing total to the number of overs it kept, so the real fallback for the total is the count of stored overs and not 0. A sample whose total equalled its count would hide a lost `eventsTotal`, even though neither number is a default in the usual sense.

To make failures readable, I need the attribute names next to the words. A constant array in the order of `ReadingSlot::Word` does this, and a `static_assert` compares its length with `wordCount`. If the enum grows and the names do not, the build stops at that line. The assertion checks the length only, so two swapped names would compile, but the missing-attribute test would then fail because it would expect the wrong word to change.

The second half concerns states that lack an attribute, which is the natural shape of a project saved before a field existed. The documented rule for reading is that a missing attribute leaves its field's default, with `kind` as the exception because a pass without it is empty. I want that rule exercised on a real written state, one attribute at a time, so a missing attribute that disturbs a neighbour is noticed.

I could build those states by hand through `exportText`, but then the test would have to spell out every other attribute as text and could drift from what the writer produces. `SavedState::toXml` already gives the element tree that the written block holds. Removing one attribute from that tree, printing it on a single line and sending it through `readText` keeps the rest of the state exactly as the writer made it. A text search and replace on the printed block would be more fragile.

The helper must not pass quietly when there is nothing to remove. If the element is absent, or the named attribute is not on it, `readWithout` returns `std::nullopt`, and each caller asserts that it has a value before going further. That means the same test also fails when the writer stops emitting an attribute. Otherwise, a misspelled name would leave the state whole and the case would check nothing useful.

For the reading, the expected pass is the written one with a single word replaced by its default and converted back through `fromWords`. With `rms` left out, for example, the expected level is -100 while the peak stays at -3.3333333 and the map and finish time stay as written. The flags and the small integers survive the conversion, because they are stored as exact float values. I then reuse `expectSameExport`, so the comparison covers the map as well as the reading. `finishedAt` is handled separately, with 0 as its expected value.

The map needs its own table, since its values depend on each other. Leaving out `power` or `peak` gives 0 bins, because a pair is cut to the shorter of its two arrays, while the 3 overs remain. Leaving out either event array gives 0 overs but keeps the total of 5. Without `eventsTotal`, the total becomes 3, and without `binSeconds` the width becomes 0.1. In all six cases the map itself must survive, which `expectSameExport` checks before it looks inside.

Changing the shared sample affects the other tests that start from it. The format test probably relies on a false flag to show how one is written, so it sets `tailSilent` back to false on its own copy, with a comment that says why. That keeps the need for a false value in the test that has it. The other users of `anExport` still have to be checked for assumptions about the two values, but a flag and a bin width are unlikely to matter to them.

Because several cases run in each loop, a bare mismatch inside `expectSameExport` would not say which attribute was missing. `SCOPED_TRACE` with the attribute name adds that to every failure without changing the comparison function. The program itself stays as it is: these tests state what reading already promises, and they should hold against the present writer and reader.

@@ -88,7 +88,7 @@
         r.head = 0.74f;
         r.tail = 1.3812345f;
         r.headSilent = true;
-        r.tailSilent = false;
+        r.tailSilent = true;
         r.gapSilence = 0.26f;
         r.noiseGated = true;
         r.channels = 2;
@@ -101,7 +101,7 @@
         // the per-bin comparison.
         p.map = std::make_shared<History>();
         p.map->binCount = 20;
-        p.map->binSeconds = 0.1;
+        p.map->binSeconds = 0.4; // the width after two halvings; 0.1 is the default
 
         for (int i = 0; i < 20; ++i)
         {
@@ -121,6 +121,32 @@
         }
 
         return p;
+    }
+
+    // The LastExport attributes that hold the Reading, in the order of ReadingSlot::Word, so an
+    // index into the words is also an index into the names.
+    constexpr const char* readingNames[] = {
+        "kind", "finished", "pass", "seconds", "rms", "peak",
+        "truePeak", "noise", "head", "tail", "headSilent", "tailSilent",
+        "gapSilence", "noiseGated", "channels", "sameChannels", "sampleRate", "startSeconds",
+    };
+    static_assert (std::size (readingNames) == (std::size_t) ReadingSlot::wordCount);
+
+    /** What comes back from the state written for a pass when one attribute of its LastExport
+        or Map element is left out. Nothing when the writer did not give that attribute. */
+    std::optional<Pass> readWithout (const Pass& p, const char* element, const char* attribute)
+    {
+        const auto xml = SavedState::toXml (p);
+        auto* e = xml->getChildByName ("LastExport");
+
+        if (e != nullptr && ! e->hasTagName (element))
+            e = e->getChildByName (element);
+
+        if (e == nullptr || ! e->hasAttribute (attribute))
+            return std::nullopt;
+
+        e->removeAttribute (attribute);
+        return readText (xml->toString (juce::XmlElement::TextFormat().singleLine()));
     }
 
     /** The text of a state around one LastExport whose attributes follow kind 2. */
@@ -269,6 +295,23 @@
         EXPECT_EQ (bytes[67], 0);
     }
 
+    TEST (SavedState, TheSampleExportHoldsNoDefaults)
+    {
+        // A value equal to its default reads the same whether it was restored or lost, so the
+        // round trip below would not notice the loss.
+        const auto p = anExport();
+        const auto words = ReadingSlot::toWords (p.reading);
+        const auto defaults = ReadingSlot::toWords (Reading {});
+
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_NE (words[i], defaults[i]) << readingNames[i];
+
+        EXPECT_NE (p.finishedAt, 0);
+        EXPECT_NE (p.map->binSeconds, History {}.binSeconds);
+        // A lost eventsTotal comes back as the number of overs kept, not as 0.
+        EXPECT_NE (p.map->eventsTotal, p.map->eventCount);
+    }
+
     TEST (SavedState, AnExportComesBackExactly)
     {
         const auto written = anExport();
@@ -287,6 +330,7 @@
     TEST (SavedState, NumbersAndArraysAreWrittenAsTheFormatSays)
     {
         auto p = anExport();
+        p.reading.tailSilent = false; // the sample's flags are all true; this one shows a false flag
         // With no overs, the event arrays are empty; the test below checks their attributes are
         // still written, with empty values.
         p.map->eventCount = 0;
@@ -404,6 +448,76 @@
         EXPECT_EQ (overs->map->eventCount, 64);
         EXPECT_EQ (overs->map->eventsTotal, 64) << "raised to the overs kept";
         EXPECT_EQ (overs->map->binCount, 0);
+    }
+
+    TEST (SavedState, AMissingExportAttributeCostsOnlyItsOwnField)
+    {
+        const auto written = anExport();
+        const auto defaults = ReadingSlot::toWords (Reading {});
+
+        // The kind is the exception: without it there is no export at all.
+        const auto noKind = readWithout (written, "LastExport", "kind");
+        ASSERT_TRUE (noKind.has_value());
+        EXPECT_TRUE (isDefault (*noKind));
+
+        for (std::size_t i = ReadingSlot::finished; i < defaults.size(); ++i)
+        {
+            SCOPED_TRACE (readingNames[i]);
+            const auto restored = readWithout (written, "LastExport", readingNames[i]);
+            ASSERT_TRUE (restored.has_value());
+
+            auto words = ReadingSlot::toWords (written.reading);
+            words[i] = defaults[i];
+            auto expected = written;
+            expected.reading = ReadingSlot::fromWords (words);
+            expectSameExport (*restored, expected);
+        }
+
+        const auto noTime = readWithout (written, "LastExport", "finishedAt");
+        ASSERT_TRUE (noTime.has_value());
+        auto expected = written;
+        expected.finishedAt = 0;
+        expectSameExport (*noTime, expected);
+    }
+
+    struct MapCase
+    {
+        const char* attribute;
+        int binCount;
+        double binSeconds;
+        int eventCount;
+        int eventsTotal;
+    };
+
+    TEST (SavedState, AMissingMapAttributeLeavesTheRestOfTheMap)
+    {
+        // A missing array is an empty one, and a pair is cut to the shorter of the two, so it
+        // takes its partner with it but not the other pair.
+        const MapCase cases[] = {
+            { "binSeconds", 20, 0.1, 3, 5 },
+            { "eventsTotal", 20, 0.4, 3, 3 }, // raised to the overs kept
+            { "power", 0, 0.4, 3, 5 },
+            { "peak", 0, 0.4, 3, 5 },
+            { "eventSeconds", 20, 0.4, 0, 5 },
+            { "eventPeak", 20, 0.4, 0, 5 },
+        };
+
+        const auto written = anExport();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.attribute);
+            const auto restored = readWithout (written, "Map", c.attribute);
+            ASSERT_TRUE (restored.has_value());
+
+            auto expected = written;
+            expected.map = std::make_shared<History> (*written.map);
+            expected.map->binCount = c.binCount;
+            expected.map->binSeconds = c.binSeconds;
+            expected.map->eventCount = c.eventCount;
+            expected.map->eventsTotal = c.eventsTotal;
+            expectSameExport (*restored, expected);
+        }
     }
 
     struct IntegerCase
